Moving the selection with the arrow keys loses track of its undo step when something else happens before the key is released. Undo then skips the movement and takes back an older step, and a deletion is recorded ahead of the nudge that came before it. Objects that join the selection halfway are moved but cannot be moved back. Opening a colour dialog also leaves the nudge unfinished.

Undo, Redo, Clear and the colour commands should work as if the key had been released first, and each selection nudged should get its own undo step. An arrow key with nothing selected should not mark the document modified.

A keyboard nudge is a run. The first arrow key saves the starting rectangles in `m_nudge`, later ones move the objects further, and `EndNudge` turns the net movement into one `CUndoGeometryRecord`. Until `EndNudge` is called, the undo history knows nothing about the movement. That is fine as long as nothing else happens between the first arrow key and the release.

Nothing enforces that condition. `Undo`, `Redo`, `Clear` and `ChooseColor` all start work without looking at `m_nudge`, and `Nudge` saves start positions only on the first call of a run, even if the selection is different by the next call. The cause is the same in each case: the run stays open across an event that should have closed it.

Undo shows the damage best. Take an object dragged from left 100 to left 300, which leaves a record of +200, and then nudged to 360 with the key still down. `Undo` goes straight to the history, which takes back the drag and puts the object at 160. On release, `EndNudge` compares 160 with the saved start of 300 and records -140. Pushing that record cuts the redo tail, so the drag is lost from the history and a further undo leads to 300, not 100.

With `EndNudge` called first, the same keys record +60, and the undo takes exactly that back: the object returns to 300. The drag record is still underneath, so a second undo gives 100. The release that follows finds `m_nudge` empty and pushes nothing, so redo remains available as long as no further arrow key arrives.

Redo needs the same call, with one consequence to handle. If the run has moved anything, closing it pushes a record, and `Push` drops whatever could have been redone. That is the right result, because a nudge is a new change and would have dropped those records on release anyway. It does mean that `Redo` can now empty the redo tail itself just before using it, so I ask `CanRedo` before calling the history. A run with no net movement pushes nothing, and redo then works as usual.

In `Clear`, the order of the records is what goes wrong. Deleting in the middle of a run pushes the removal first, and the release then pushes a geometry record for an object that is no longer in the document. The first undo after that addresses the nudge of a deleted object and does not bring the object back. Closing the run before the selection is sorted and copied puts the nudge below the deletion, so one undo restores the object where it stood and the next one moves it back. I place the call after the early return, so a `Clear` with nothing to delete leaves the run alone.

`ChooseColor` has a different problem: it opens a modal dialog. The key release probably goes to the dialog instead of the canvas, so the run would stay open after the dialog closes and a later arrow key would continue it. I close the run before the dialog is constructed, which also covers Cancel. The colours themselves are handled as before.

A selection that changes during the run is the remaining case. Say object A starts at left 100 and one arrow key moves it to 120. Select All then adds B at left 500, and a second arrow key moves A to 140 and B to 520. The run holds a start position for A alone, so the release records +40 for A and nothing for B. Undo puts A back at 100 and leaves B at 520, which changes the distance between them.

Under the new lines, the second arrow key finds that the saved objects are not the selected ones and calls `EndNudge`, which records +20 for A. A fresh run then starts with A at 120 and B at 500, and its release records +20 for both. The first undo moves both back together, and the second returns A to 100.

I considered adding the newly selected objects to the open run instead. That would record their movement, but one undo step would then shift A and B by different amounts, and every key repeat would have to search the saved list for each selected object. Comparing the two lists in order with `std::equal` is a single linear pass. A selection that is merely reordered also ends the run, which costs one extra undo step and loses no movement.

I also considered discarding the run, since `ForgetNudge` already does that for a new document. That would be wrong here, because the objects have really moved and their movement would have no undo step. Closing the run through `EndNudge` reuses the existing conversion and needs no new state. Commands outside this class that push their own records during a run probably need the same call, and that still has to be checked separately.

`Nudge` now has to decide about the run as well as move the objects, so I put the translation from key to movement into a small helper, `ArrowOffset`. The values stay as they are: a step is 20 times the repeat count, with a repeat of zero counted as one, so Left with repeat 3 still gives `dx` = -60. Any other key still returns false, and it does so before the run is compared or closed, so an unrelated key does not split a run.

The last gap is in what `Nudge` reports to the document. It calls `SetModifiedFlag` and `UpdateAllViews` whenever there is a document, even when the selection is empty and nothing has moved. Pressing an arrow key on an empty selection therefore makes an untouched document look changed. I make both calls depend on a non-empty selection. The function still returns true, because the key is an arrow key whether or not it moved anything.

Tests should pin the sequences down by position and history count. An undo during a run should return the object to the start of the run, and a later `EndNudge` should add no record. Nudge then `Clear` should give two records, and two undos should bring the object back first at its nudged place and then at its start. Nudging A, then A and B, should give two steps that restore both. A redo after real movement should do nothing, and a cancelled colour dialog should still leave the nudge recorded. An arrow key on an empty selection should leave the modified flag clear.

@@ -5,7 +5,9 @@
  * one list record onto the undo history and tells the stage, the property panels and the base
  * movie. Nudge and EndNudge work as a pair: the first Nudge of a run saves each selected object's
  * starting rectangle in m_nudge. EndNudge then turns the net movement into one geometry record and
- * empties m_nudge, ready for the next run.
+ * empties m_nudge, ready for the next run. A run belongs to one selection: an arrow key that finds
+ * another selection ends it and starts a new one. Undo, Redo, Clear and ChooseColor end an open
+ * run before they do their own work, so the history keeps the order in which things happened.
  */
 #include "app/canvas/EditCommands.h"
 
@@ -38,6 +40,38 @@
     return component != nullptr && component->GetInstanceCount() > 1;
 }
 
+// The movement one arrow key message asks for. False for any other key, which leaves dx and dy as
+// they are.
+bool ArrowOffset(unsigned key, unsigned repeat, int& dx, int& dy)
+{
+    // A repeat count of zero still moves one step, so repeat 3 with Left gives dx = -60.
+    const int step = static_cast<int>(std::max(1u, repeat)) * 20;
+    switch (key) {
+    case VK_LEFT:
+        dx = -step;
+        return true;
+    case VK_RIGHT:
+        dx = step;
+        return true;
+    case VK_UP:
+        dy = -step;
+        return true;
+    case VK_DOWN:
+        dy = step;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the saved start positions are those of exactly the selected objects, in the same order.
+// A selection that was only reordered counts as another one; that costs an undo step, no movement.
+bool CoversSelection(const std::vector<std::pair<CDrawObj*, CRect>>& starts, const std::vector<CDrawObj*>& selection)
+{
+    return std::equal(starts.begin(), starts.end(), selection.begin(), selection.end(),
+                      [](const auto& saved, const CDrawObj* obj) { return saved.first == obj; });
+}
+
 } // namespace
 
 CEditCommands::CEditCommands(ICanvasView& view, CDesignerContext& designer) : m_view(view), m_designer(designer) {}
@@ -58,13 +92,20 @@
 
 void CEditCommands::Undo()
 {
+    // A nudge in progress is the latest change, so it is recorded first and is what gets undone.
+    EndNudge();
     m_view.GetUndoHistory().Undo();
     m_view.Window().Invalidate(FALSE);
 }
 
 void CEditCommands::Redo()
 {
-    m_view.GetUndoHistory().Redo();
+    // A nudge in progress is a new change: recording it drops whatever could have been redone,
+    // just as letting the key go first would have.
+    EndNudge();
+    CUndoHistory& undo = m_view.GetUndoHistory();
+    if (undo.CanRedo())
+        undo.Redo();
     m_view.Window().Invalidate(FALSE);
 }
 
@@ -73,6 +114,9 @@
     CDrawDoc* doc = m_view.GetDocument();
     if (doc == nullptr || m_view.GetSelection().empty())
         return;
+    // A nudge in progress is recorded before the deletion, so that the first undo brings the
+    // objects back where they stood and the next one moves them back.
+    EndNudge();
     m_view.SortSelectionByZOrder();
     // The selection is copied because Select(nullptr) clears the view's selection, and the loop
     // still needs the objects.
@@ -141,6 +185,9 @@
 
 void CEditCommands::ChooseColor(bool fill)
 {
+    // The dialog is modal and may take the key release that would end a nudge, so the nudge ends
+    // here.
+    EndNudge();
     // The dialog always opens on black, whatever the objects' colours are; Cancel leaves every
     // object unchanged.
     CColorDialog colors(RGB(0, 0, 0), 0, &m_view.Window());
@@ -170,26 +217,16 @@
 {
     int dx = 0;
     int dy = 0;
-    // A repeat count of zero still moves one step, so repeat 3 with Left gives dx = -60.
-    const int step = static_cast<int>(std::max(1u, repeat)) * 20;
-    switch (key) {
-    case VK_LEFT:
-        dx = -step;
-        break;
-    case VK_RIGHT:
-        dx = step;
-        break;
-    case VK_UP:
-        dy = -step;
-        break;
-    case VK_DOWN:
-        dy = step;
-        break;
-    default:
-        // Any other key returns false, so the caller can handle it some other way.
+    // Any other key returns false, so the caller can handle it some other way. It does not end a
+    // run.
+    if (!ArrowOffset(key, repeat, dx, dy))
         return false;
-    }
     const std::vector<CDrawObj*>& selection = m_view.GetSelection();
+    // When the selection is not the one the run began with, the movement so far becomes a record
+    // of its own and a new run starts here. Otherwise an object that joined the selection would
+    // move without a start position to go back to.
+    if (!CoversSelection(m_nudge, selection))
+        EndNudge();
     // Start positions are saved only on the first call of a run, so EndNudge measures the total
     // movement since the run began.
     if (m_nudge.empty()) {
@@ -208,7 +245,8 @@
             stage->MoveComponent(*component);
         m_view.InvalObj(obj);
     }
-    if (doc != nullptr) {
+    // With nothing selected nothing has moved, so the document is not modified.
+    if (doc != nullptr && !selection.empty()) {
         doc->SetModifiedFlag();
         // The view passes itself as the sender, since it has already invalidated the moved
         // objects.
@@ -219,6 +257,8 @@
 
 void CEditCommands::EndNudge()
 {
+    // A run that a command or another selection has already ended leaves m_nudge empty, so the key
+    // release that follows adds no second record.
     if (m_nudge.empty())
         return;
     // A nudge only moves, so its undo moves the components back rather than rebuilding them.
